When one of the word list's screen tests fails, the report often does not say enough to find the cause. A failed start-up gives only a false value, most checks of a text row show one short piece of text without the rest of the screen, and a missing current word crashes the test instead of failing it. In the four tests that run the shell, a failed start-up, current-word or screen-text check should show the whole screen, and a missing current word should be reported as a failure. What the tests expect must not change, and the colour checks can stay as they are.

The four tests that run a shell make three kinds of check before they look at colours: that the start-up returned true, that the current word is the expected one, and that certain cells show a certain text. The expectations themselves are sound. The weakness is in what they report on failure, because these tests depend on the whole state of a screen, and most of the checks print only a fragment of it.

The start-up check is the poorest. `ASSERT_TRUE(s.start())` says on failure that the value was false, and the test ends there. By its contract `start` returns false when the start-up waited for a key that the script did not have, which in practice probably means that a message box is open. The text of that box is the explanation, and it is on the screen that `s.screen()` returns. Streaming `s.screen().dump()` into the assertion puts the explanation in the report, and the dump is built only when the assertion fails.

The current-word checks read `s->currentWord->view()` directly. `currentWord` is a plain pointer that starts as null in the shell, so a start-up that leaves it unset makes the test dereference a null pointer. That would end the test process, and the tests after it in the same run would not be reported at all. I do not expect this with the vocabularies used here, but a regression in choosing the start word or the nearest word is the kind of fault these tests exist to catch, so it should show up as an ordinary failure.

The same dereference occurs six times in the scrolling test and twice in the find test, so a small helper is justified. `currentWordIs` takes the session and the expected word and returns a `::testing::AssertionResult`. I prefer this to a void function with the expectation inside it, because the failure is then reported at the line of the calling test. That matters in the scrolling test, where "abraham" is expected twice, once after the PgUp keys and once after a further Up, and the line number tells the two apart.

To take one value: suppose PgDn moved one word too far, so that "our" is current where "on" is expected. The present check prints the two words and nothing about the list. With the helper the report reads `current word: "our", expected: "on"`, followed by the screen, where the rows around the current word show how far the list has moved. If the pointer is null, the present check crashes, while the helper reports `current word: none, expected: "on"` with the same screen below it. When the word is right, both forms pass.

In the find test the word found is kept in a string, because it may be either "heaven" or "heavens" and is compared again after Esc. The helper does not fit that first use, since there is no single expected word. An `ASSERT_NE` against `nullptr` before the string is made covers it, and it has to be an assertion that ends the test, because the next line dereferences the pointer. The later comparison with `found` can use the helper, which treats the stored string like any other expected word.

The same test also checks that no "Press any key" is on the screen. If a message box did appear, the present failure would say only that `contains` returned true, without the message the program had shown. With the dump attached, the reader sees the box and its text. The check that accepts either neighbour gets the dump as well, next to the word it already prints.

For the text rows, the file already has the right idiom: the first list row of a screen carries `<< screen.dump()`. It helps only when that particular row is the wrong one. If row 4 is right and row 12 is wrong, the report has nothing but the text of row 12. I attach the dump to the remaining text checks too. Where a check calls `s.screen()` afresh, I dump `s.screen()` and not the local `screen`, since that variable still holds the image from before the Down key and would mislead.

A `SCOPED_TRACE` with the dump at the top of each test would be shorter, but it would go stale in the scrolling test, which looks at several screens in turn. In the long-word test it would also repeat the full screen for each of the 20 columns of the colour loop, although a text dump says nothing about attributes. I therefore leave the colour checks alone. The cost of my choice is that several wrong rows on one screen print that screen several times, which I accept for a failing test.

No expected text, position or key script changes, so these tests should pass exactly where they pass now. A test of the reports themselves is not worth adding. What deserves a check by hand is that deliberately wrong expectations, one for a word and one for a row, each give a report that names the right line and includes the screen.

@@ -7,6 +7,16 @@
 
 namespace tolvar::test {
 namespace {
+
+// Whether `word` is the current word; a failure names the one there is (or
+// says that there is none) and shows the screen.
+::testing::AssertionResult currentWordIs(ShellSession& s, std::string_view word) {
+  const WordRecord* current = s->currentWord;
+  if (current != nullptr && current->view() == word) return ::testing::AssertionSuccess();
+  const std::string found = current != nullptr ? '"' + std::string(current->view()) + '"' : "none";
+  return ::testing::AssertionFailure() << "current word: " << found << ", expected: \"" << word
+                                       << "\"\n" << s.screen().dump();
+}
 
 TEST(WordListLine, LaysOutWordAndFrequency) {
   struct Case {
@@ -43,17 +53,17 @@
 
 TEST(WordList, ShowsLongWordsAndFrequenciesAroundTheCurrentWord) {
   ShellSession s(longWords());
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.start()) << s.screen().dump();
   s.menu("Fabcdefghijklmnopq<Enter>");
   const ScreenImage screen = s.screen();
   // Vocabulary: abcdefghijklmnopq amen and jesus more qwertyuiopasdfg wept.
   // The current word is the first, so the list starts with it.
   EXPECT_EQ(screen.text(4, 1, 20), "abcdefghijklmno+120 ") << screen.dump();
-  EXPECT_EQ(screen.text(5, 1, 20), "amen              1 ");
-  EXPECT_EQ(screen.text(6, 1, 20), "and             120 ");
-  EXPECT_EQ(screen.text(9, 1, 20), "qwertyuiopasdfg   1 ");
-  EXPECT_EQ(screen.text(10, 1, 20), "wept              1 ");
-  EXPECT_EQ(screen.text(11, 1, 20), std::string(20, ' '));
+  EXPECT_EQ(screen.text(5, 1, 20), "amen              1 ") << screen.dump();
+  EXPECT_EQ(screen.text(6, 1, 20), "and             120 ") << screen.dump();
+  EXPECT_EQ(screen.text(9, 1, 20), "qwertyuiopasdfg   1 ") << screen.dump();
+  EXPECT_EQ(screen.text(10, 1, 20), "wept              1 ") << screen.dump();
+  EXPECT_EQ(screen.text(11, 1, 20), std::string(20, ' ')) << screen.dump();
   // The current word's line (and the blank after it) in the reversed verse colour.
   const std::uint8_t reversed = attributeOf(kColourVerse | kColourReversed);
   const std::uint8_t normal = attributeOf(kColourVerse);
@@ -63,61 +73,62 @@
 
 TEST(WordList, ScrollsWithTheKeysAndStopsAtBothEnds) {
   ShellSession s;
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.start()) << s.screen().dump();
   // Vocabulary of the small set, sorted: abraham all amen and are be begat
   // beginning book children christ created day earth ended finished form
   // generation god grace heaven heavens his in isaac israel jesus let light
   // lord names now of on our said seventh the there these thus void was
   // were with without work you (48 words).
   ScreenImage screen = s.screen();
-  EXPECT_EQ(s->currentWord->view(), "jesus");
+  EXPECT_TRUE(currentWordIs(s, "jesus"));
   EXPECT_EQ(screen.text(4, 1, 19), "god               3") << screen.dump();
-  EXPECT_EQ(screen.text(12, 1, 19), "jesus             2");
-  EXPECT_EQ(screen.text(20, 1, 19), "our               1");
+  EXPECT_EQ(screen.text(12, 1, 19), "jesus             2") << screen.dump();
+  EXPECT_EQ(screen.text(20, 1, 19), "our               1") << screen.dump();
   // Down moves one word, PgDn seven, Up one back, PgUp seven back.
   s.menu("<Down>");
-  EXPECT_EQ(s->currentWord->view(), "let");
-  EXPECT_EQ(s.screen().text(12, 1, 19), "let               1");
-  EXPECT_EQ(s.screen().text(4, 1, 19), "grace             1");
+  EXPECT_TRUE(currentWordIs(s, "let"));
+  EXPECT_EQ(s.screen().text(12, 1, 19), "let               1") << s.screen().dump();
+  EXPECT_EQ(s.screen().text(4, 1, 19), "grace             1") << s.screen().dump();
   s.menu("<PgDn><Up>");
-  EXPECT_EQ(s->currentWord->view(), "on");
+  EXPECT_TRUE(currentWordIs(s, "on"));
   s.menu("<PgUp><PgUp><PgUp><PgUp><PgUp>");
   // Stopped at the first word: the list starts with it.
-  EXPECT_EQ(s->currentWord->view(), "abraham");
+  EXPECT_TRUE(currentWordIs(s, "abraham"));
   screen = s.screen();
   EXPECT_EQ(screen.text(4, 1, 19), "abraham           1") << screen.dump();
-  EXPECT_EQ(screen.text(12, 1, 19), "book              1");
+  EXPECT_EQ(screen.text(12, 1, 19), "book              1") << screen.dump();
   // Rows after the cut list are cleared.
-  EXPECT_EQ(screen.text(13, 1, 20), std::string(20, ' '));
+  EXPECT_EQ(screen.text(13, 1, 20), std::string(20, ' ')) << screen.dump();
   s.menu("<Up>");
-  EXPECT_EQ(s->currentWord->view(), "abraham");
+  EXPECT_TRUE(currentWordIs(s, "abraham"));
   s.menu("Fyou<Enter><Down><Down>");
-  EXPECT_EQ(s->currentWord->view(), "you");
+  EXPECT_TRUE(currentWordIs(s, "you"));
   screen = s.screen();
   EXPECT_EQ(screen.text(4, 1, 19), "these             1") << screen.dump();
-  EXPECT_EQ(screen.text(12, 1, 19), "you               1");
+  EXPECT_EQ(screen.text(12, 1, 19), "you               1") << screen.dump();
 }
 
 TEST(WordList, FindTakesTheNearestWordSilently) {
   ShellSession s;
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.start()) << s.screen().dump();
   // Not in the vocabulary: a neighbour is taken, no message.
   s.menu("Fheavenly<Enter>");
+  ASSERT_NE(s->currentWord, nullptr) << s.screen().dump();
   const std::string found(s->currentWord->view());
-  EXPECT_TRUE(found == "heaven" || found == "heavens") << found;
-  EXPECT_FALSE(s.screen().contains("Press any key"));
+  EXPECT_TRUE(found == "heaven" || found == "heavens") << found << '\n' << s.screen().dump();
+  EXPECT_FALSE(s.screen().contains("Press any key")) << s.screen().dump();
   // Esc leaves the word as it was.
   s.menu("Fgod<Esc>");
-  EXPECT_EQ(s->currentWord->view(), found);
+  EXPECT_TRUE(currentWordIs(s, found));
 }
 
 TEST(WordList, BrowseShowsTheCurrentWordInTheHeader) {
   ShellSession s;
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.start()) << s.screen().dump();
   s.menu("MB");
   const ScreenImage screen = s.screen();
-  EXPECT_EQ(screen.text(1, 0, 22), "Current word          ");
-  EXPECT_EQ(screen.text(2, 0, 22), "jesus                 ");
+  EXPECT_EQ(screen.text(1, 0, 22), "Current word          ") << screen.dump();
+  EXPECT_EQ(screen.text(2, 0, 22), "jesus                 ") << screen.dump();
   // The verse window covers the list.
   EXPECT_EQ(screen.text(4, 1, 12), "Genesis 1:1 ") << screen.dump();
 }
